When `PluginInstance::Load` returns null, the error text often leaves the reader guessing. A library with absent exports is reported without naming them. A temporary folder that cannot be created comes with neither its location nor the system's reason. A failed copy does not tell a missing plug-in file from a copy that could not be made, and a loader error may never mention the plug-in path that was asked for. The instance limit is not stated either. Make each of these failure messages specific enough to act on, keep the opening words of our own messages, and leave successful loads as they are.

`Load` can fail at five points, and at each one the code knows more than it reports. The text in `error` is what a caller gets besides a null pointer. The settings benchmark, for example, calls `Load` with `ProgramFolder() + "libchess.so"` and passes an error string. The messages therefore have to carry the diagnosis themselves.

The export check loses the most. `Resolve` receives the name of every symbol, but it returns only a bool, and the macro folds these results into the single flag `complete`. Suppose `/opt/libchess.so` lacks `Repaint` and `GetInv`. Today the message is "/opt/libchess.so lacks one of the 26 exports", which gives no names and understates the number. With the new lines it continues with "; missing: Repaint, GetInv". The lookups already run for every export after one is missing, so the full list costs no extra `dlsym` calls.

I let `Resolve` append the name to a string instead of returning a bool. Looping over `kExportNames` after a failure would also work, but it would need a second pass that matches names to slots. With the string, an empty `missing` means that every slot was filled, so the separate flag is no longer needed. The names come out in the order of `GP_EXPORTS`, which makes the message deterministic.

The `mkdtemp` failure has a fixed text, although the folder depends on `TMPDIR` and the system sets `errno`. With `TMPDIR=/nowhere` the present result is "cannot create a folder for the plug-in copy". The new one adds ": /nowhere/gamehost-XXXXXX: No such file or directory", with the last part worded by `strerror`. I save `errno` before building any string, because an allocation may change it. I print `pattern` rather than `folderName`, since `mkdtemp` works on the latter in place and its contents after a failure are not something to rely on.

`CopyFileOver` returns only a bool, and nothing in its declaration promises a meaningful `errno`, so I do not print one there. Instead I ask `platform::FileExists` about the source after the failure. A wrong path then reads "cannot copy /opt/libches.so: no such file", while any other failure names the destination as well, which points towards a full or unwritable temporary folder. Checking before the copy would add work to successful loads and could go stale before the copy starts. The check after a failure could in principle race too, but then only the wording is affected.

For `dlopen`, the present code passes on the `dlerror` text alone whenever there is one. That text usually names the copy, whose folder is about to be deleted, or just a dependency that could not be found. With a missing `libfoo.so`, the reader may see only a sentence about `libfoo.so` and not learn which plug-in needed it. The new message always begins with "cannot load " and the caller's path, and then adds the loader's text if it exists. A null `why` gives the same message as today. The `dlerror` text is copied into the string before the instance is destroyed, so its lifetime is not a concern.

The last failure is the trampoline table being full. The message now states `PushTrampolines::kCount` and the path of the library that was refused, so the reader sees a fixed limit rather than a vague complaint. In all of our own messages I keep the existing opening words and only append, because some test or script probably matches on them. This is also why "lacks one of the" stays, even though the list after it may hold several names. The loader case is the exception: its text now has a prefix, so an exact comparison with the raw `dlerror` string would no longer match, but a substring search would.

A test should load a small library that lacks two known exports and expect both names in the message. It should load a path that does not exist and expect "no such file" together with that path. It should set `TMPDIR` to an absolute folder that does not exist and expect that folder in the message. A text file given as a plug-in should produce a message that begins with "cannot load " and the source path. Passing a null `error` should still simply return null.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,10 +219,12 @@
 HostText Scrambled(std::string_view plain) { return HostText(channel::CryptEncode(plain)); }
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot) {
-  // A missing symbol leaves the slot null and returns false.
+void Resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
+  // A missing symbol leaves the slot null and adds its name to the comma-separated list.
   slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -243,13 +247,20 @@
   std::vector<char> folderName(pattern.begin(), pattern.end());
   folderName.push_back('\0');
   char* folder = folderName.data();
-  if (!::mkdtemp(folder)) return fail("cannot create a folder for the plug-in copy");
+  if (!::mkdtemp(folder)) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    return fail("cannot create a folder for the plug-in copy: " + pattern + ": " +
+                std::strerror(reason));
+  }
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
   std::string name = path.substr(path.rfind('/') + 1);
   instance->copyPath_ = std::string(folder) + "/" + name;
   if (!platform::CopyFileOver(path, instance->copyPath_)) {
     ::rmdir(folder);
-    return fail("cannot copy " + path);
+    // CopyFileOver gives no reason, so the commonest one, a wrong path, is told apart here.
+    if (!platform::FileExists(path)) return fail("cannot copy " + path + ": no such file");
+    return fail("cannot copy " + path + " to " + instance->copyPath_);
   }
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
   // first use. RTLD_LOCAL keeps this copy's symbols out of the global namespace.
@@ -257,24 +268,28 @@
   // Returning destroys the instance; because copyPath_ is already set, its destructor removes the
   // copy and its folder.
   if (!instance->handle_) {
+    // The loader's text names the copy or a dependency, so the caller's path goes in front.
     const char* why = ::dlerror();
-    return fail(why ? why : "cannot load " + path);
+    std::string message = "cannot load " + path;
+    if (why) message += std::string(": ") + why;
+    return fail(std::move(message));
   }
 
   PluginExports& e = instance->exports_;
   void* h = instance->handle_;
-  // complete is and-ed after each Resolve, so every export is still looked up after one is
-  // missing.
-  bool complete = true;
-#define GP_RESOLVE_EXPORT(returnType, name, parameters) \
-  complete = Resolve(h, #name, e.name) && complete;
+  // Every export is still looked up after one is missing, so the message can name them all.
+  std::string missing;
+#define GP_RESOLVE_EXPORT(returnType, name, parameters) Resolve(h, #name, e.name, missing);
   GP_EXPORTS(GP_RESOLVE_EXPORT)
 #undef GP_RESOLVE_EXPORT
-  if (!complete)
-    return fail(path + " lacks one of the " + std::to_string(GP_EXPORT_COUNT) + " exports");
+  if (!missing.empty())
+    return fail(path + " lacks one of the " + std::to_string(GP_EXPORT_COUNT) +
+                " exports; missing: " + missing);
   // Claimed last, so a load that fails earlier never takes a trampoline slot.
   instance->callbackIndex_ = PushTrampolines::Claim(instance.get());
-  if (instance->callbackIndex_ < 0) return fail("too many plug-in instances in one process");
+  if (instance->callbackIndex_ < 0)
+    return fail("too many plug-in instances in one process: all " +
+                std::to_string(PushTrampolines::kCount) + " slots are in use, cannot load " + path);
   return instance;
 }
 
